When a page is read top to bottom with rendering threads, a request that starts in the loaded band and runs into the next one drains the workers, and its remaining lines are rendered on the calling thread. Drivers reading blocks of lines thus lose the look-ahead. Such requests should use the loaded band and the bands workers already hold. A worker's failure there must not fail the request.

The test that decides whether the loaded band can serve a request wants the whole rectangle inside it: y0 at or after cdev->ymin and prect->q.y at or before cdev->ymax. A request that starts in the loaded band but ends past it fails that test, although its first lines are already in the buffer. The code then compares the current worker's band with the band of y0. After an in-order hand-over that worker has moved on to the following band, so restart_workers drains every worker and reverses the direction. The lines past the first band then go through clist_rasterize_lines on this thread, even when a worker has just rendered them.

Take bands of 100 lines, four workers going down the page, band 0 loaded and the current worker holding band 1. A request for lines 96 to 111 has prect->q.y equal to 112, which is above 100, so today the workers are restarted from band 0 in the other direction. Band 0 is fetched again and lines 100 to 111 are rendered here. With the test changed to y0 < cdev->ymax, 96 is below 100 and the loaded band supplies four lines. The loop then reaches line 100, finds band 1 with the current worker and takes it. The workers are neither drained nor reversed.

For the remaining bands I call take_band just before clist_rasterize_lines and keep the rest of the loop. take_band leaves the full band loaded in the device's own buffer, and clist_rasterize_lines should then only have to point bdev at it, since the reader reuses a loaded band while requests stay inside it. Reading the pieces through clist_get_read_device instead would mean a second copy loop for the bands that no worker holds. I take a band only when the worker whose turn it is holds it. Restarting the workers in the middle of a request would bring back the drain I want to avoid, so any other band is still rendered on this thread.

The error path needs care. take_band tears the workers down when the band it waited for has failed, and returns that worker's code. Today these later lines do not depend on a worker at all, so passing the code on would make requests fail that now succeed. I print the message that the workers have stopped and let clist_rasterize_lines render the band here, which reports an error of its own if the band really cannot be rendered. Since the workers may be gone on the next pass of the loop, the helper checks for them each time.

A request that lies wholly inside the loaded band passes both forms of the test, because lines is positive. A test should read a page top to bottom in blocks that do not divide the band height and compare the pixels with a single-threaded read. It should also check that thread_lookahead_direction stays 1 across the first band boundary. A second case should make the "render" step fail for band 1 and expect the request for lines 96 to 111 to succeed with the right pixels.

@@ -367,6 +367,22 @@
     return 0;
 }
 
+// For the later bands of a request over several: takes the band of line y
+// when the worker whose turn it is holds it, so that the band is loaded
+// when its lines are asked for.  Any other band is left to this thread, and
+// so is one whose worker failed (the workers are then torn down and the
+// page goes on single-threaded).
+void take_band_in_turn(kx_device* dev, int y) {
+    kx_device_clist* cdev = clist_dev(dev);
+    const band_render_worker* workers = workers_of(cdev);
+    if (!workers) return;
+    const int index = cdev->curr_render_thread;
+    const int band = y / band_height_of(cdev);
+    if (workers[index].band != band) return;
+    const int code = take_band(dev, index, band);
+    if (code < 0) errprintf(cdev->bandlist_memory, "Rendering threads stopped, code=%d.\n", code);
+}
+
 // A request out of order: drains the workers, reverses the direction and
 // starts them from `band`.  0, or 1 when not even the first could be started
 // (the workers are then torn down and the page goes on single-threaded).
@@ -483,8 +499,9 @@
     if (!cdev->render_threads) return clist_get_bits_rectangle(dev, prect, params, unread);
 
     // A band rendered as one plane (a request that selected it) is not the
-    // band's pixels.
-    if (!(cdev->render_plane.index < 0 && y0 >= cdev->ymin && prect->q.y <= cdev->ymax)) {
+    // band's pixels.  A request that only starts in the loaded band takes
+    // its first lines from there: the workers are already past that band.
+    if (!(cdev->render_plane.index < 0 && y0 >= cdev->ymin && y0 < cdev->ymax)) {
         const int band = y0 / band_height_of(cdev);
         int code = 0;
         if (workers_of(cdev)[cdev->curr_render_thread].band != band) code = restart_workers(dev, band);
@@ -511,7 +528,8 @@
     if (!(params->options & GETBITS_RETURN_COPY) || code > 0)
         return kx_default_get_bits_rectangle(dev, prect, params, unread);
 
-    // The rest of a request over several bands, rendered on this thread.
+    // The rest of a request over several bands: from the workers while they
+    // hold the bands in turn, else rendered on this thread.
     kx_get_bits_params piece = *params;
     const std::uint64_t out_raster =
         (params->options & GETBITS_RASTER_SPECIFIED)
@@ -526,6 +544,7 @@
     while (done < lines && code >= 0) {
         piece.data[0] = params->data[0] ? params->data[0] + out_raster * static_cast<std::uint64_t>(done) : nullptr;
         piece.options = params->options;
+        take_band_in_turn(dev, y0 + done);
         int my = 0;
         const int got = clist_rasterize_lines(dev, y0 + done, lines - done, bdev, nullptr, &my);
         if (got <= 0) {
